Simplify how ReaderRegistry turns a handler into the program it stands for. SetHandler asks several times over whether the handler is empty and whether it starts with a slash, and it mixes that decision with updating the map under the lock. ConfiguredReader spells out the same test for a device path once more. This makes the rules for device paths, table readers and bare program names hard to follow and easy to change in one spot but not another. State each rule once, apart from the map update. Stored programs, refusals and return values must stay as they are.

SetHandler accepts three forms of handler: a device path, a reader that the file-type table names, and a bare program name under kProgramFolder. An empty handler is a fourth case, which forgets the choice. The present code never separates these cases up front. It tests handler.empty() three times: in the refusal check, in the ternary that computes named, and in the branch under the lock. It also compares handler[0] with '/' three times, in the refusal check, in the same ternary, and in the final assignment.

The cause is that the choice of program is spread over the whole function. The refusal check handles one part, named handles another, and the last else handles the rest. The variable named is an empty string for an empty handler, for an absolute path and for a name that the table lacks, so a reader has to work out which of the three applies in each branch. ConfiguredReader then repeats the path test in its own form, as !reader.empty() && reader[0] == '/'.

I want two small functions in the anonymous namespace. IsDevicePath holds the test for a leading slash, including the check for an empty string, so indexing the first character is always preceded by that check. ProgramFor takes a non-empty handler and returns the program, or an empty string when the handler is refused. An empty result is unambiguous as a refusal: an absolute path is non-empty, a name from the table is returned only when it is non-empty, and the fallback always begins with kProgramFolder.

Two examples show that the results hold. For the handler "Broken", if the table names no such reader, the present lines leave named empty and store "/ebrmain/bin/" plus the name, which is "/ebrmain/bin/Broken". With ProgramFor, the path test fails, the search for a slash finds nothing, ProgramOf returns an empty string, and the same "/ebrmain/bin/Broken" is stored. For the handler "tools/viewer", the present refusal check returns false before the map is touched. ProgramFor returns an empty string for it, and SetHandler again returns false with any earlier choice left in place.

The empty handler needs its own care, because ProgramFor("") would look up an empty reader name and could fall through to the bare program folder. SetHandler therefore deals with it first: it takes the lock, erases the entry and returns true. This costs a second lock_guard line. I prefer that to a single lock with a branch inside, since the branch would need to tell "forget" from "refused" by looking at the handler again, and that is the repetition I am trying to remove.

The order of work around the mutex matters too. Today FileTypeTable::ProgramOf is called before the lock is taken, and the table is read at each use, so holding the mutex during that call would make other threads wait for a file read. ProgramFor runs before the lock as well, so this stays. It is also still skipped for absolute paths and for refused names. The resulting string is not needed after it is stored, so I move it into the map, which calls for the utility header.

I considered making ProgramFor a private static member, next to ConfiguredReader. That would change the class declaration for something that uses no member at all, so a file-local function is the better fit. I also considered letting ConfiguredReader pass its value through ProgramFor, but that would be wrong. A configured reader that is not an absolute path counts as a mistake there and gives an empty string, whereas ProgramFor would turn a bare name into a program. Only the path test is common to both, so only IsDevicePath is shared.

Callers should notice nothing: the open-with task in Tasks.cpp maps the boolean to 0 or -1, and the boolean is the same for every handler. A test should pin down an absolute path stored as given, a bare name resolved under the program folder, a reader that the table names, a relative path with a slash refused while the previous choice survives, and an empty handler that forgets the choice. A non-absolute value in the readers configuration should still be ignored.

@@ -1,6 +1,7 @@
 #include "ReaderRegistry.h"
 
 #include <cctype>
+#include <utility>
 
 #include "FileTypeTable.h"
 #include "platform/sdk/config.h"
@@ -13,6 +14,23 @@
 constexpr const char* kDefaultReader = "/ebrmain/bin/reader.app";
 constexpr const char* kProgramFolder = "/ebrmain/bin/";
 constexpr size_t kMaxHandlerBytes = 4096;
+
+// Whether the name is an absolute device path.
+bool IsDevicePath(const std::string& name) {
+  return !name.empty() && name[0] == '/';
+}
+
+// The program that a non-empty handler stands for, "" when the handler is refused.
+std::string ProgramFor(const std::string& handler) {
+  if (IsDevicePath(handler))
+    return handler;
+  // A bare name is a program of the device's program folder; it can't reach into other folders.
+  if (handler.find('/') != std::string::npos)
+    return "";
+  // A reader the file-type table names runs its program there.
+  const std::string named = FileTypeTable::ProgramOf(handler);
+  return named.empty() ? kProgramFolder + handler : named;
+}
 
 }  // namespace
 
@@ -50,20 +68,16 @@
 bool ReaderRegistry::SetHandler(const std::string& book_path, const std::string& handler) {
   if (book_path.empty() || handler.size() > kMaxHandlerBytes)
     return false;
-  // A bare name is a program of the device's program folder; it can't reach into other folders.
-  if (!handler.empty() && handler[0] != '/' && handler.find('/') != std::string::npos) {
+  if (handler.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handlers_.erase(book_path);
+    return true;
+  }
+  std::string program = ProgramFor(handler);
+  if (program.empty())
     return false;
-  }
-  // A reader the file-type table names runs its program there.
-  const std::string named = handler.empty() || handler[0] == '/' ? "" : FileTypeTable::ProgramOf(handler);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (handler.empty()) {
-    handlers_.erase(book_path);
-  } else if (!named.empty()) {
-    handlers_[book_path] = named;
-  } else {
-    handlers_[book_path] = handler[0] == '/' ? handler : kProgramFolder + handler;
-  }
+  handlers_[book_path] = std::move(program);
   return true;
 }
 
@@ -82,7 +96,7 @@
   std::string reader = ReadString(config, extension.c_str(), "");
   CloseConfigNoSave(config);
   // Only absolute device paths name a program; anything else in the file is a mistake.
-  return !reader.empty() && reader[0] == '/' ? reader : "";
+  return IsDevicePath(reader) ? reader : "";
 }
 
 }  // namespace marrowleaf::platform
